The stored drawing size test has no case where the size crops only the left or the bottom of the drawing, and it compares just the right side of the first view's range. Cover both crops and check all four sides, so that a wrong range cannot pass unnoticed.

The cases in the table include crops of the drawing at the right end and at the top, and one that places the stored size wholly elsewhere. None of them crops only the left end or only the bottom. If the comparison with the extents were wrong for one of the minimum sides, no case would be aimed at it. The check after `FirstViewOf` has a similar gap: it compares only `range.x1`, so `x0`, `y0` and `y1` can hold anything as long as the window checks still pass.

The case that is short by less than 1 % shows why this matters. It stores 0.15 as its bottom, 99.5 as its right end and 19.9 as its top, and the range should grow to the extents, which run from (0, 0) to (100, 20). Today the range check sees only that `x1` is 100. A range that kept 0.15 and 19.9 would pass that check, and the window is probably tall enough for such a flat drawing to hide the error from `Outside`. With the four sides compared, `y0` must be 0 and `y1` must be 20, so 0.15 and 19.9 both fail.

For the left crop I store (2, -300) to (400, 20). The left end is off by 2 of 100 units, and the far right end makes a wrongly accepted size easy to recognise: `x1` would be 400 where 100 is expected. For the bottom crop I store (-300, 2) to (100, 20). That is 2 of 20 units, clearly beyond 1 %, and accepting it would give an `x0` of -300 instead of 0. Both cases expect the extents, so they fit the existing `used` flag and the existing window checks without a new field. I also check `range.fit`, because the header describes it as the drawing's extents, and so it should not depend on the stored size.

The top side needs some tolerance. The upper line is horizontal, and a box of zero height is widened by `kBoxWidening`, so I allow twice that value for the top in case the widening reaches the extents. A tolerance of exactly 0.01 could fail on rounding alone, while 0.02 is still far below the 0.1 by which 19.9 falls short. The other sides are compared exactly, as `x1` already is.

@@ -118,6 +118,8 @@
         {"short of the extents by less than 1 %", "-300", "0.15", "99.5", "19.9", true},
         {"crops the right end by 2 %", "-300", "0", "98", "20", false},
         {"crops the top by 5 %", "-300", "0", "100", "19", false},
+        {"crops the left end by 2 %", "2", "-300", "400", "20", false},
+        {"crops the bottom by 10 %", "-300", "2", "100", "20", false},
         {"lies beside the drawing", "-300", "-300", "-200", "-200", false},
         {"one point", "5", "5", "5", "5", false},
         {"the placeholders 1e+20", "1e+20", "1e+20", "-1e+20", "-1e+20", false},
@@ -133,7 +135,18 @@
             EXPECT_GT(window.x0, -100.0);
         const quadrel::FirstViewRange range = quadrel::FirstViewOf(document_->Drawing());
         EXPECT_TRUE(range.fitValid);
+        // The upper line's box may be widened at the top; twice the widening leaves room for rounding.
+        const double topSlack = 2 * kBoxWidening;
+        // The fit is the drawing's extents, (0, 0) to (100, 20), whatever size is stored.
+        EXPECT_EQ(range.fit.x0, 0.0);
+        EXPECT_EQ(range.fit.y0, 0.0);
+        EXPECT_EQ(range.fit.x1, 100.0);
+        EXPECT_NEAR(range.fit.y1, 20.0, topSlack);
+        // The range is the stored size grown to the extents when that is used, else the extents.
+        EXPECT_EQ(range.x0, c.used ? std::min(0.0, std::atof(c.x0)) : 0.0);
+        EXPECT_EQ(range.y0, c.used ? std::min(0.0, std::atof(c.y0)) : 0.0);
         EXPECT_EQ(range.x1, c.used ? std::max(100.0, std::atof(c.x1)) : 100.0);
+        EXPECT_NEAR(range.y1, c.used ? std::max(20.0, std::atof(c.y1)) : 20.0, topSlack);
     }
 }
 
